The serve limit tests mostly stop at "the service still answers". Apart from the subscribers' case, nothing checks that the service gives back its descriptors once idle clients or clients with unfinished lines have gone, and that one check also passes when the process has died. Only a single client is ever seen waiting past the connection bound.

Cover the aftermath too. Descriptors must return to their starting level with the process still alive. Waiting clients must each get their own reply even when others give up, lines finished late must be answered, and waves of departing clients must not exhaust a small descriptor limit.

These tests put the service under pressure and then ask it for a hello. That shows it survives the pressure, but says little about what the pressure leaves behind. In the 2,000 connection case, idle.clear() is followed by a hello, and a service that leaked every one of those descriptors could still pass if it had room left. The case with unfinished lines ends while the surviving connections are still open, so their departure is never looked at.

The one place that does check for a return is the subscribers' case, through wait_fds_at_most, and that helper has a hole. It only asks whether open_fd_count(pid) is at most the given number, and open_fd_count gives -1 when the process's descriptor directory cannot be opened. Suppose the baseline is 30 and the service crashes as the subscribers leave. The present condition becomes -1 <= 31, which is true, so the check that should notice a crash reports success. The hello that follows would catch the crash, but with a misleading picture of what went wrong.

I therefore make wait_fds_at_most return a gtest AssertionResult. It keeps polling with the same condition, the same deadline and the same 20 ms step, and remembers the last count. A last count of zero or less is a failure that says the process is gone, because a running service always holds some descriptors. If the wait runs out, the message gives the count and the limit. In the example above, -1 now fails with a clear text, while a live service with 31 descriptors still passes.

The baseline has to be taken the same way everywhere for such checks to mean anything. The subscribers' case takes it after a first hello, and I keep that moment: take_baseline runs once the service has answered. The hello's own connection may still be counted then, which can only raise the baseline by one and never makes a correct service fail. descriptors_back then waits for the baseline plus however many clients are meant to stay connected. The subscribers' case passes 1 for the half-closed client that stays subscribed, so its limit is still baseline plus one.

In the 2,000 connection case I also check that at least 2,000 descriptors are open before the clients leave. Without that, a return to the baseline could be trivially true. The hello just before it is a later connection than all the idle ones, and a Unix listening socket hands connections out in order. By the time it is answered, the service has accepted the others.

The case past the connection bound looks at one late client with id 7. One client cannot show whether several waiting requests are all kept and matched to the right connection. I use eight late clients with ids 1000 to 1007 instead. The 300 ms wait on the first stays, and after it none of the eight may have anything to read. Once the idle clients go, each must read exactly one line that carries its own id. The check of the log message stays as it is.

Matching a reply by searching for its id has a trap: the text for id 7 is also found in a reply to id 70. Parsing the reply would avoid it, but four-digit ids do too, and they keep the textual style of the present check. Ids start at 1000 and every test uses far fewer than 9,000, so no id is the beginning of another. The helper also refuses an empty answer before it looks for the line feed, since a connection that is closed without a reply gives empty text.

Some waiting clients will not be patient, so I want a separate case for that. Behind the same 700 idle connections, 24 clients send a ping and every third one closes before its turn. The service later accepts those connections, finds a request on them and has nobody to answer. The remaining 16 must still get their replies. The backlog should not be a concern, because 444 of the 700 connections already queue there today and 24 more is a small addition.

The unfinished lines deserve a case where they do get finished. 200 clients send the first part of a ping, and the cut moves from 1 to 27 bytes of a 28-byte request. Client 4, for example, has id 1004 and sends the five bytes {"act, then later the other 23. Client 26 sends everything except the line feed, which is the most interesting cut, because the JSON is already complete and the line is not.

Before any of those lines is finished, the test waits until the service has read every first part, and then asks for a hello. None of the clients that will stay may have a reply yet. The odd-numbered clients then leave in the middle of their line, and the descriptor count must fall to the baseline plus the 100 that remain. Those finish in reverse order, so a service that depended on the order of arrival would be caught.

The last new case is about accumulation. With 512 descriptors in all, 12 waves of 200 clients come and go, 2,400 in total. In each wave some say nothing, some leave part of a line, and some send a ping whose reply they never read. Leaking even a fraction of them would use up the limit long before the end. Each wave is checked with a hello while its clients are present and another after they leave, and the descriptors must be back at the end.

That last group closes its sockets with replies unread, or before the reply is written, so the service may get EPIPE or ECONNRESET. I expect it to handle both as an ordinary end of connection. The project's write_all has a socket mode made so that a departed peer is EPIPE and never a SIGPIPE. The service probably writes its replies that way or an equivalent one. If it did not, this test would be right to fail.

I considered asserting on the memory and thread figures that print_figures shows, since they are already at hand. They depend too much on the allocator and on the build, and a sanitizer build would probably break any tight limit. Descriptors are exact and are what limits the number of clients, so they are the better measure. For the unfinished 1,000 KiB lines I only require that the connections are released and the service still answers. How the shared bound accounts for its bytes internally is not something this test should pin down.

@@ -1,6 +1,7 @@
 // The real `zu-sync serve` under hostile local clients: many idle or
 // abandoned connections, unfinished lines, and long waits that must not keep
-// the service from answering everyone else.
+// the service from answering everyone else, nor cost it descriptors once
+// those clients are gone.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -66,8 +67,35 @@
   return read && !failed;
 }
 
-bool wait_fds_at_most(pid_t pid, int most) {
-  return zu::testing::eventually([&] { return open_fd_count(pid) <= most; }, kDeadline, 20ms);
+// Waits until the process holds at most `most` descriptors. One that ended
+// holds none, and is a failure: it did not give anything back, it died.
+::testing::AssertionResult wait_fds_at_most(pid_t pid, int most) {
+  int held = -1;
+  const bool settled = zu::testing::eventually(
+      [&] {
+        held = open_fd_count(pid);
+        return held <= most;
+      },
+      kDeadline, 20ms);
+  if (held <= 0) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+  if (!settled) return ::testing::AssertionFailure() << held << " descriptors open, at most " << most << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// The first id of the pings below. All ids have four digits, so the text of
+// one is never the beginning of another.
+constexpr int kFirstId = 1000;
+
+std::string ping_request(int id) { return "{\"action\":\"ping\",\"id\":" + std::to_string(id) + "}\n"; }
+
+// Whether one whole line comes on fd, and it is the reply to request `id`.
+::testing::AssertionResult gets_reply_to(int fd, int id) {
+  const auto text = read_lines(fd, 1);
+  if (text.empty() || text.find('\n') != text.size() - 1)
+    return ::testing::AssertionFailure() << "not one whole line for id " << id << ": '" << text << "'";
+  if (text.find("\"id\":" + std::to_string(id)) == std::string::npos)
+    return ::testing::AssertionFailure() << "not the reply to id " << id << ": " << text;
+  return ::testing::AssertionSuccess();
 }
 
 bool still_running(zu::testing::Process& p) { return !p.wait_exit(0ms).has_value(); }
@@ -124,12 +152,28 @@
     auto p = start_limited(nofile);
     EXPECT_TRUE(home_.wait_listening()) << home_.log();
     EXPECT_TRUE(answers_hello());
+    take_baseline(p);
     print_figures(("serve under " + nofile + " descriptors, idle").c_str(), p.pid());
+    connect_clients(count, idle);
+    return p;
+  }
+  // Adds `count` new connections to `clients`.
+  void connect_clients(int count, std::vector<UniqueFd>& clients) {
     for (int i = 0; i < count; ++i) {
-      idle.push_back(connect_to(home_.sock()));
-      EXPECT_TRUE(idle.back().valid()) << i;
-    }
-    return p;
+      clients.push_back(connect_to(home_.sock()));
+      EXPECT_TRUE(clients.back().valid()) << i;
+    }
+  }
+  // Remembers the descriptors the service holds before the clients of the
+  // test connect; taken once it has answered a first request.
+  void take_baseline(const zu::testing::Process& p) {
+    baseline_ = open_fd_count(p.pid());
+    EXPECT_GT(baseline_, 0) << home_.log();
+  }
+  // Waits until the service holds no more than it did then, and one
+  // descriptor for each of the `connected` clients that stay.
+  ::testing::AssertionResult descriptors_back(const zu::testing::Process& p, int connected = 0) {
+    return wait_fds_at_most(p.pid(), baseline_ + connected);
   }
   bool answers_hello() {
     const auto v = home_.ask_one(R"({"action":"hello"})");
@@ -137,6 +181,7 @@
   }
 
   serve_home::ServeHome home_{zu::testing::built_path(ZU_SYNC_PROGRAM)};
+  int baseline_ = 0;  // see take_baseline()
 };
 
 TEST_F(ServeLimits, HelloAndStatusAnswerWhileUpdateChecksWaitOnAStalledFeed) {
@@ -187,7 +232,10 @@
   ASSERT_TRUE(answers_hello()) << home_.log();
   print_figures("serve with 2,000 idle connections", p.pid());
   EXPECT_TRUE(still_running(p));
+  // The hello came after them all, so every idle one has been accepted.
+  EXPECT_GE(open_fd_count(p.pid()), 2000);
   idle.clear();
+  EXPECT_TRUE(descriptors_back(p)) << home_.log();
   EXPECT_TRUE(answers_hello());
   p.terminate();
   EXPECT_EQ(p.wait_exit(), 0);
@@ -197,18 +245,22 @@
   // 512 descriptors in all: the bound is 256 connections.
   std::vector<UniqueFd> idle;
   auto p = start_with_idle("512:512", 700, idle);
-  // One past the bound waits for its turn; its request is answered once
-  // the idle ones go.
-  UniqueFd late = connect_to(home_.sock());
-  ASSERT_TRUE(late.valid());
-  ASSERT_TRUE(serve_home::send_all(late.get(), "{\"action\":\"ping\",\"id\":7}\n"));
-  EXPECT_EQ(wait_fd(late.get(), POLLIN, std::chrono::steady_clock::now() + 300ms), 0);
+  // Those past the bound wait for their turn; each one's request is answered
+  // once the idle ones go.
+  std::vector<UniqueFd> late;
+  connect_clients(8, late);
+  int id = kFirstId;
+  for (const auto& c : late) ASSERT_TRUE(serve_home::send_all(c.get(), ping_request(id++)));
+  EXPECT_EQ(wait_fd(late.front().get(), POLLIN, std::chrono::steady_clock::now() + 300ms), 0);
+  for (const auto& c : late) EXPECT_FALSE(readable_now(c.get()));
   EXPECT_TRUE(still_running(p)) << home_.log();
   idle.clear();
-  const auto reply = read_lines(late.get(), 1);
-  EXPECT_NE(reply.find("\"id\":7"), std::string::npos) << reply << home_.log();
+  id = kFirstId;
+  for (const auto& c : late) EXPECT_TRUE(gets_reply_to(c.get(), id++)) << home_.log();
   EXPECT_TRUE(answers_hello());
   EXPECT_NE(home_.log().find("conexiones abiertas; las nuevas esperan"), std::string::npos);
+  late.clear();
+  EXPECT_TRUE(descriptors_back(p)) << home_.log();
   p.terminate();
   EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -217,7 +269,7 @@
   auto p = home_.start();
   ASSERT_TRUE(home_.wait_listening()) << home_.log();
   ASSERT_TRUE(answers_hello());
-  const int baseline = open_fd_count(p.pid());
+  take_baseline(p);
   // One that only ends its sending half, as a client piping its request in
   // does, stays subscribed.
   UniqueFd piped = connect_to(home_.sock());
@@ -234,7 +286,7 @@
     print_figures("serve with 300 subscribers", p.pid());
   }
   // Nothing happens in the engine: only the hang-up tells the service.
-  EXPECT_TRUE(wait_fds_at_most(p.pid(), baseline + 1)) << open_fd_count(p.pid()) << " open, " << baseline << " before";
+  EXPECT_TRUE(descriptors_back(p, 1)) << home_.log();
   EXPECT_FALSE(readable_now(piped.get()));
   EXPECT_TRUE(answers_hello());
   p.terminate();
@@ -245,6 +297,7 @@
   auto p = home_.start();
   ASSERT_TRUE(home_.wait_listening()) << home_.log();
   ASSERT_TRUE(answers_hello());
+  take_baseline(p);
   print_figures("serve before the unfinished lines", p.pid());
   // 96 connections each hold 1,000 KiB of a line that never ends: 94 MiB
   // in all, three times the shared bound.
@@ -270,6 +323,110 @@
   std::printf("connections ended by the service: %d of 96\n", ended);
   EXPECT_GE(ended, 96 - 33);
   EXPECT_TRUE(answers_hello());
+  // The ones it held go too, in the middle of their lines.
+  conns.clear();
+  EXPECT_TRUE(descriptors_back(p)) << home_.log();
+  EXPECT_TRUE(answers_hello());
+  p.terminate();
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST_F(ServeLimits, ClientsThatGiveUpWaitingDoNotHoldUpTheOthers) {
+  std::vector<UniqueFd> idle;
+  auto p = start_with_idle("512:512", 700, idle);
+  // 24 more wait past the bound, their requests sent; every third one leaves
+  // before its turn comes.
+  std::vector<UniqueFd> late;
+  connect_clients(24, late);
+  int id = kFirstId;
+  for (const auto& c : late) ASSERT_TRUE(serve_home::send_all(c.get(), ping_request(id++)));
+  for (std::size_t i = 0; i < late.size(); i += 3) late[i].reset();
+  EXPECT_TRUE(still_running(p)) << home_.log();
+  idle.clear();
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    if (!late[i].valid()) continue;
+    EXPECT_TRUE(gets_reply_to(late[i].get(), kFirstId + static_cast<int>(i))) << home_.log();
+  }
+  late.clear();
+  EXPECT_TRUE(descriptors_back(p)) << home_.log();
+  EXPECT_TRUE(answers_hello());
+  p.terminate();
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST_F(ServeLimits, LinesSentInTwoPartsAreAnsweredOnceTheyAreWhole) {
+  auto p = home_.start();
+  ASSERT_TRUE(home_.wait_listening()) << home_.log();
+  ASSERT_TRUE(answers_hello());
+  take_baseline(p);
+  struct HalfSent {
+    UniqueFd fd;
+    int id;
+    std::string rest;
+  };
+  std::vector<HalfSent> staying;
+  std::vector<HalfSent> leaving;
+  for (int i = 0; i < 200; ++i) {
+    const int id = kFirstId + i;
+    const std::string request = ping_request(id);
+    // Cut at every place in turn, from after the first byte to just before
+    // the line feed.
+    const std::size_t cut = 1 + static_cast<std::size_t>(i) % (request.size() - 1);
+    HalfSent c{connect_to(home_.sock()), id, request.substr(cut)};
+    ASSERT_TRUE(c.fd.valid()) << i;
+    ASSERT_TRUE(serve_home::send_all(c.fd.get(), request.substr(0, cut)));
+    (i % 2 == 0 ? staying : leaving).push_back(std::move(c));
+  }
+  for (const auto& c : staying) ASSERT_TRUE(wait_read_by_peer(c.fd.get())) << c.id;
+  for (const auto& c : leaving) ASSERT_TRUE(wait_read_by_peer(c.fd.get())) << c.id;
+  EXPECT_TRUE(answers_hello());
+  for (const auto& c : staying) EXPECT_FALSE(readable_now(c.fd.get())) << c.id;
+
+  // Half of them go in the middle of their line, and only those.
+  leaving.clear();
+  EXPECT_TRUE(descriptors_back(p, static_cast<int>(staying.size()))) << home_.log();
+  // The others finish, the last to come first.
+  for (auto c = staying.rbegin(); c != staying.rend(); ++c) {
+    ASSERT_TRUE(serve_home::send_all(c->fd.get(), c->rest)) << c->id;
+    EXPECT_TRUE(gets_reply_to(c->fd.get(), c->id)) << home_.log();
+  }
+  staying.clear();
+  EXPECT_TRUE(descriptors_back(p)) << home_.log();
+  EXPECT_TRUE(answers_hello());
+  p.terminate();
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST_F(ServeLimits, WavesOfClientsThatLeaveDoNotUseUpTheDescriptors) {
+  auto p = start_limited("512:512");
+  ASSERT_TRUE(home_.wait_listening()) << home_.log();
+  ASSERT_TRUE(answers_hello());
+  take_baseline(p);
+  // 2,400 clients in all, 200 at a time: any that the service kept after
+  // they left would soon fill its 512 descriptors.
+  for (int wave = 0; wave < 12; ++wave) {
+    SCOPED_TRACE(wave);
+    std::vector<UniqueFd> clients;
+    connect_clients(200, clients);
+    // In turn: one says nothing, one leaves a line unfinished, and one asks
+    // and never reads the reply.
+    int id = kFirstId;
+    for (const auto& c : clients) {
+      const std::string request = ping_request(id);
+      const int way = id++ % 3;
+      if (way == 1) {
+        ASSERT_TRUE(serve_home::send_all(c.get(), request.substr(0, request.size() / 2)));
+      } else if (way == 2) {
+        ASSERT_TRUE(serve_home::send_all(c.get(), request));
+      }
+    }
+    ASSERT_TRUE(answers_hello()) << home_.log();
+    clients.clear();
+    ASSERT_TRUE(answers_hello()) << home_.log();
+  }
+  print_figures("serve after 2,400 clients came and went", p.pid());
+  EXPECT_TRUE(descriptors_back(p)) << home_.log();
+  EXPECT_TRUE(still_running(p)) << home_.log();
   p.terminate();
   EXPECT_EQ(p.wait_exit(), 0);
 }
